Filling a page's names repeats the same small rules by hand. That a value also shows the section of its own name when it is not empty is spelled out separately for the payments notice, the flash message, the token, the plan and its dates, the run-time values and the rows of the run-time lists. Finding a page file's words by its bare file name is written twice, for the title and for the description. State each of these rules once, so that they cannot drift apart. Rendered pages, titles and descriptions must stay exactly as they are.

The file fills ctemplate dictionaries, and ctemplate cannot test whether a value is empty. A page that wants to show something only when there is something to show therefore needs a section beside the value. The present code handles this with a pair of statements: `set` with the name and the value, then `ShowSection` with the same name if the value is not empty. `kTpl_PaymentsNotice`, `kTpl_Flash` and `kTpl_Token` each have their own copy of that pair.

The same pair appears in three more shapes. For `kTpl_Plan`, `kTpl_RenewsOn` and `kTpl_EndsOn` it sits in a loop over a braced list of `std::pair`, with pointers to the strings and a comment explaining the loop. For `data.values` it sits in a loop that first passes over keys failing `is_name_part`. For each row in `data.lists` the loop over `data.values` is repeated almost word for word, with `*entry` in place of `dict`. The cause is simply that the rule has no name of its own, so each place restates it.

This matters because the name is written twice in each pair. Someone who copies the flash lines for a new value and changes only one of the two names gets a page that compiles and silently shows the wrong section, or none. The record's own documentation promises that each run-time value shows as `{{Name}}` and, when not empty, as the section of that name, so I want one function that does exactly what that sentence says.

I introduce `set_and_show`, which takes the same three parameters as `set`, calls `set`, and then shows the section if the value is not empty. It takes the name as a `ctemplate::TemplateString`, as `set` does, so both the `kTpl_` constants and a `c_str()` convert to it as they already do today. I keep `set` as it is rather than making it show sections by itself: `SubscriptionAdvice` and `PortalLabel`, for example, are only values, and giving them sections would add something to the dictionary that nobody asked for.

On top of it I add `set_named`, which goes through a map of strings, passes over keys that fail `is_name_part`, and hands the rest to `set_and_show`. It serves both `data.values` and a row of `data.lists`, because both are a `std::map<std::string, std::string>`. The check on the list's own name stays in the outer loop, since that name goes to `AddSectionDictionary` and is not a key of the row. A row with no usable keys still adds its section once, because the dictionary is made before `set_named` looks at any key.

For the plan and the two dates I prefer three plain calls to keeping the loop. The loop existed to avoid writing the pair three times, and once the pair is a single call the list of pairs and pointers costs more to read than it saves. The explanation of the section moves to `set_and_show`, where it holds for every caller.

The other repetition is in `page_title` and `page_description`. Both find the last slash, cut the directory off, and scan a table of pairs for the bare file name. Only the table and what happens with the answer differ. I move the search into `page_words`, which takes the table as a `std::span` and gives the words found or an empty view. The title function then adds the site's name, and the description function falls back to its general sentence.

I considered merging the two tables into one record per page file. That would need a row with an empty field wherever a page has words in one table but not in the other, and most rows would grow past the file's line length and have to wrap. Every text would be moved for a gain that the shared search already gives. A `std::span` parameter also avoids a template over the array length, and the program already relies on C++20. I include `<map>` and `<span>` because the file now names both types itself.

Take a flash of "Saved" as an example. Today `Flash` is set to "Saved" and the section `Flash` is shown; with `set_and_show` the same two calls are made in the same order. With an empty flash, `Flash` is set to the empty text and no section is shown, both before and after. For a row holding `Name` with the value "x" and `bad-key` with the value "y", the hyphen makes `is_name_part` false, so `Name` is set and shown and `bad-key` is ignored, exactly as now.

For the title, take a page file such as "ui/second_factor.html". The present code cuts it to "second_factor.html", finds "Enter your code" and gives those words, the separator and the site's name. The new code gets the same words from `page_words` and builds the same string. For "ui/unknown.html" the present loop ends without a match and gives the site's name alone; now the empty view leads to that same name, and the description falls through to the general sentence. A path ending in a slash gives an empty file name, which matches neither table and takes the same fallbacks.

One subtlety is that `page_words` answers "not found" with an empty view, so a row whose words were empty would count as missing. Every row of both tables has to carry words for this to be harmless, which they do, and an empty title or description would be of no use anyway. `std::optional` would tell the two cases apart, but neither function needs that distinction. The views point into static tables, so returning one from `page_words` is safe.

Nothing changes for callers: `render.cpp` calls `fill_page_data` with the dictionary, the data and the page file, and that signature stays. Useful tests render a small template with a section and a value for the flash, once filled and once empty, and do the same for a key in `values` and in a row of `lists`, including a key with a hyphen. For the words, they should pin down the title and description of a known page with and without a directory, and both fallbacks for an unknown page.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>  // before ctemplate, whose headers use strlen undeclared
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,20 @@
 
 void set(ctemplate::TemplateDictionary& dict, const ctemplate::TemplateString& name, std::string_view value) {
   dict.SetValue(name, ctemplate::TemplateString(value.data(), value.size()));
+}
+
+// Sets name to value and, when value is not empty, shows the section of the same name:
+// ctemplate cannot test a value, so a page learns from the section whether there is one.
+void set_and_show(ctemplate::TemplateDictionary& dict, const ctemplate::TemplateString& name, std::string_view value) {
+  set(dict, name, value);
+  if (!value.empty()) dict.ShowSection(name);
+}
+
+// set_and_show for names made at run time (TemplateData's values, a row of its lists); a key
+// that cannot be a name is passed over.
+void set_named(ctemplate::TemplateDictionary& dict, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values)
+    if (is_name_part(name)) set_and_show(dict, name.c_str(), value);
 }
 
 // The passkeys card of the account page: a section per passkey, the messages of its rejected
@@ -78,8 +94,7 @@
     dict.ShowSection(kTpl_OfferPortal);
     dict.ShowSection(view.portal_urgent ? kTpl_PortalUrgent : kTpl_PortalCalm);
   }
-  set(dict, kTpl_PaymentsNotice, data.payments_notice);
-  if (!data.payments_notice.empty()) dict.ShowSection(kTpl_PaymentsNotice);
+  set_and_show(dict, kTpl_PaymentsNotice, data.payments_notice);
   if (data.already_member) dict.ShowSection(kTpl_AlreadyMember);
 }
 
@@ -134,10 +149,8 @@
     std::string name = "Form_" + key;
     set(dict, name.c_str(), typed);
   }
-  set(dict, kTpl_Flash, data.flash);
-  if (!data.flash.empty()) dict.ShowSection(kTpl_Flash);
-  set(dict, kTpl_Token, data.token);
-  if (!data.token.empty()) dict.ShowSection(kTpl_Token);
+  set_and_show(dict, kTpl_Flash, data.flash);
+  set_and_show(dict, kTpl_Token, data.token);
 
   // The address: verified, waiting for its link, and an address change waiting for its link.
   if (!a.email.empty()) dict.ShowSection(a.email_verified ? kTpl_EmailVerified : kTpl_EmailUnverified);
@@ -148,33 +161,19 @@
 
   set(dict, kTpl_SubscriptionStatus, data.subscription_status);
   dict.ShowSection(data.subscription_status.empty() ? kTpl_NoSubscription : kTpl_Subscription);
-  // Each of these shows as a section of its own name when it has a value.
-  for (auto [name, value] : {std::pair{kTpl_Plan, &data.plan}, std::pair{kTpl_RenewsOn, &data.renews_on},
-                             std::pair{kTpl_EndsOn, &data.ends_on}}) {
-    set(dict, name, *value);
-    if (!value->empty()) dict.ShowSection(name);
-  }
+  set_and_show(dict, kTpl_Plan, data.plan);
+  set_and_show(dict, kTpl_RenewsOn, data.renews_on);
+  set_and_show(dict, kTpl_EndsOn, data.ends_on);
   if (data.cancel_at_period_end) dict.ShowSection(kTpl_CancelAtPeriodEnd);
   set(dict, kTpl_Heading, data.heading);
   set(dict, kTpl_Message, data.message);
   fill_subscription_view(dict, data);
 
   fill_passkeys(dict, data);
-  for (const auto& [name, value] : data.values) {
-    if (!is_name_part(name)) continue;
-    set(dict, name.c_str(), value);
-    if (!value.empty()) dict.ShowSection(name.c_str());
-  }
+  set_named(dict, data.values);
   for (const auto& [name, rows] : data.lists) {
     if (!is_name_part(name)) continue;
-    for (const auto& row : rows) {
-      ctemplate::TemplateDictionary* entry = dict.AddSectionDictionary(name.c_str());
-      for (const auto& [key, value] : row) {
-        if (!is_name_part(key)) continue;
-        set(*entry, key.c_str(), value);
-        if (!value.empty()) entry->ShowSection(key.c_str());
-      }
-    }
+    for (const auto& row : rows) set_named(*dict.AddSectionDictionary(name.c_str()), row);
   }
 
   for (const Price& p : data.prices) {
@@ -196,6 +195,17 @@
     entry->ShowSection(s.id == data.current_sign_in ? kTpl_SignIn_Current : kTpl_SignIn_Other);
     if (s.second_factor) entry->ShowSection(kTpl_SignIn_SecondFactor);
   }
+}
+
+// The words table has for a page file, found by its name without the directory; empty when it
+// has none.
+std::string_view page_words(std::span<const std::pair<std::string_view, std::string_view>> table,
+                            std::string_view page_file) {
+  size_t slash = page_file.rfind('/');
+  std::string_view base = slash == std::string_view::npos ? page_file : page_file.substr(slash + 1);
+  for (const auto& [file, words] : table)
+    if (file == base) return words;
+  return {};
 }
 
 // The <title> of a page file: its own words, then the site's name.
@@ -213,11 +223,9 @@
       {"recovery_codes.html", "Your recovery codes"},
       {"second_factor.html", "Enter your code"},
   };
-  size_t slash = page_file.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? page_file : page_file.substr(slash + 1);
-  for (const auto& [file, title] : titles)
-    if (file == base) return std::string(title) + " · " + site_name();
-  return site_name();
+  std::string_view title = page_words(titles, page_file);
+  if (title.empty()) return site_name();
+  return std::string(title) + " · " + site_name();
 }
 
 // The <meta name="description"> of a page file: what a search result says of the page.
@@ -236,10 +244,8 @@
       {"recovery_codes.html", "The recovery codes of your members' account: each signs you in once without your app."},
       {"second_factor.html", "Finish signing in with a code from your authenticator app or a recovery code."},
   };
-  size_t slash = page_file.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? page_file : page_file.substr(slash + 1);
-  for (const auto& [file, description] : descriptions)
-    if (file == base) return std::string(description);
+  std::string_view description = page_words(descriptions, page_file);
+  if (!description.empty()) return std::string(description);
   return "A members' site: create an account, choose a membership and manage your billing in one place.";
 }
 
